Event groups can only be made in one go, once every node has its final position. CreateEventGroups picks the chains, merges them by overlapping frames and draws the boxes, so a format cannot know its groups before the solve or leave room for their frames. DecideEventGroups and CreateGroupComments are declared in the shared layout header for this, but have no body here. Supply both. The first decides groups from wires and the members of existing comments, regardless of node positions. The second draws each group's box at a given frame. What GroupEventSubtrees produces must not change.

CreateEventGroups does three jobs in one body. It collects the chains worth grouping, it merges them through MergeOverlappingGroups, and then it creates a UEdGraphNode_Comment for each group that is left. A caller cannot have the first result without the last, because the function returns only after the boxes are in the graph.

The deeper limit is that the first two jobs read positions. AlreadyGrouped gets the centre of every node, and MergeOverlappingGroups compares frames built from node rectangles. Both answers are meaningful only when the nodes lie where they will stay. Before a solve the positions are leftovers from an earlier layout or from node creation, so grouping by them gives accidental results.

The shared header already describes the split that is needed. It declares DecideEventGroups, which takes the nodes and the existing comments but no graph, and CreateGroupComments, which takes a graph, the groups and one frame per group. FCommentMembers also has a Root field, documented as the chain start that an event group not made yet is named after. The missing work is therefore the two bodies, and this file is where the header places the event group step.

The decision has to follow from wiring alone. Two groups conflict when they share a node, because no placement can then keep their boxes apart. A group conflicts with an existing comment when they share a node and the comment's other members lie outside the group. These rules are the position-free counterparts of overlapping frames and of a frame that cuts a comment's box.

A simple example shows the difference. Take event A wired to C and event B wired to D, with A and B both at (0, 0), C and D both at (300, 0), and no comments. In CreateEventGroups the frames of {A, C} and {B, D} overlap, so the two chains become one group under A. DecideEventGroups sees no shared node and returns two groups, {A, C} under A and {B, D} under B. That is the right input for a solve that can still move the two chains apart.

When both events lead to the same node C, the chains are {A, C} and {B, C}. MergeSharingGroups records group 0 as the owner of A and C, then finds C again while it reads group 1. Group 1 is folded into group 0, which leaves a single group with the members A, C, B and the root A. The lower index wins, and since the chains are collected in name order, the first root gives the title, as it does in the overlap merge.

Existing comments need two answers. If one comment's members include the whole chain, the chain is already framed and gets no group, wherever its nodes lie at the moment. If a comment holds C and E while the chain is {A, C}, the group takes E as well and becomes {A, C, E}, so its box can hold the comment's box. A comment without members can do neither, because a chain that reaches this test has at least two nodes.

Both rules can feed each other. Members taken from a comment may bring in further pure inputs, or a node that a second comment also holds. The settling lambda in MergeSharingGroups therefore repeats until a round leaves the member count unchanged. The set of known members is built once per round. A comment that only becomes connected through another one is caught in the next round, because taking the first comment made the count grow. Each round either adds nodes from a finite set or is the last one, so the loop ends.

I considered calling MergeOverlappingGroups from the decision with the current positions, since that needs almost no new code. It would bring back exactly the dependence on stale coordinates that the decision must avoid. The opposite idea, building CreateEventGroups on the wiring decision, is also wrong: it works on nodes that stay where they are, so two unrelated chains lying on top of each other still need one common box there.

The two paths do share how the chains are collected: chain starts in name order, everything downstream, at least two nodes. Only the test for an existing frame differs. UngroupedChains holds that common part and takes the test as a callable. CreateEventGroups passes AlreadyGrouped with its centres, and DecideEventGroups passes a membership test, so the minimum size and the order cannot drift apart.

FEventGroup becomes redundant, because FCommentMembers already carries the root and the members. The frame is the one thing it lacks, so MergeOverlappingGroups returns the frames as a parallel array and removes entry B from both arrays when it merges. The last pass of Settle computes the frame from the final members, and no node moves before the boxes are made. That frame therefore equals the one that the local FrameAround helper computes again at creation time, and the helper can go.

CreateGroupComments keeps the creation sequence: Modify on the graph, a transactional object, a new guid, the title from the root, the keyword colour and the hidden bubble. Only the source of the bounds changes, to Frames[Index]. It then stores the new box in Group.Comment and clears Group.Root. Today CreateEventGroups returns entries that have a box and no root, and clearing the field keeps that result while matching the header's description of Root as belonging to groups not made yet.

Invalid input needs little. CreateEventGroups still returns an empty array for a null graph or an empty node set, so GroupEventSubtrees keeps tolerating both calls. DecideEventGroups gives an empty array for an empty set because there is no root to visit. CreateGroupComments expects a valid graph and one frame per group, and a missing frame fails the array's own range check instead of producing a box at a wrong place.

Tests should pin the stacked chains that stay two groups in DecideEventGroups but become one box through GroupEventSubtrees. They should also cover the shared node that merges under the first root, the chain inside a comment that yields nothing, and the comment holding part of a chain whose other members join. One more should move all the nodes and expect the same decision. For CreateGroupComments, a frame unrelated to the node positions shows that the box takes its bounds from the caller.

@@ -14,17 +14,6 @@
 
 namespace
 {
-	// The box drawn around a set of nodes.
-	FOrvaneAILayout::FRect FrameAround(const TArray<UEdGraphNode*>& Nodes)
-	{
-		FOrvaneAILayout::FRect Box = EmptyBox;
-		for (const UEdGraphNode* Node : Nodes)
-		{
-			Box = Union(Box, FOrvaneAILayout::NodeRect(Node));
-		}
-		return FrameOf(Box);
-	}
-
 	bool IsChainStart(const UEdGraphNode* Node)
 	{
 		if (Node->IsA(UK2Node_Event::StaticClass()) || Node->IsA(UK2Node_CustomEvent::StaticClass()))
@@ -128,37 +117,93 @@
 		}
 	}
 
-	struct FEventGroup
-	{
-		UEdGraphNode* Root = nullptr;
-		TArray<UEdGraphNode*> Members;
-		FOrvaneAILayout::FRect Frame;
-	};
+	// The groups to begin with, not made yet: each chain start in name order with everything downstream of it, unless
+	// that is the start alone or IsGrouped(Chain) finds it framed already.
+	template <typename FIsGrouped>
+	TArray<FCommentMembers> UngroupedChains(const TArray<UEdGraphNode*>& Sorted, const TSet<UEdGraphNode*>& Nodes, FIsGrouped&& IsGrouped)
+	{
+		TArray<FCommentMembers> Chains;
+		for (UEdGraphNode* Root : Sorted)
+		{
+			if (!IsChainStart(Root)) { continue; }
+			TArray<UEdGraphNode*> Chain = DownstreamOf(Root, Nodes);
+			if (Chain.Num() < 2 || IsGrouped(Chain)) { continue; }
+			Chains.Add(FCommentMembers { nullptr, MoveTemp(Chain), Root });
+		}
+		return Chains;
+	}
+
+	/**
+	 * Groups that share a node become one group (under the first root), and a group that shares a node with an existing
+	 * comment takes that comment's members too. Positions play no part: whatever is left can be laid out with each new
+	 * box clear of the others or around them.
+	 */
+	void MergeSharingGroups(TArray<FCommentMembers>& Groups, const TSet<UEdGraphNode*>& Nodes, const TArray<FCommentMembers>& Existing)
+	{
+		auto Settle = [&Nodes, &Existing](FCommentMembers& Group) {
+			for (int32 Before = 0; Before != Group.Members.Num();)
+			{
+				Before = Group.Members.Num();
+				AddPureInputs(Group.Members, Nodes);
+				// A comment reached only through another one is taken in the next round.
+				const TSet<UEdGraphNode*> Known(Group.Members);
+				for (const FCommentMembers& Comment : Existing)
+				{
+					if (!Comment.Members.ContainsByPredicate([&Known](UEdGraphNode* Node) { return Known.Contains(Node); })) { continue; }
+					for (UEdGraphNode* Member : Comment.Members) { Group.Members.AddUnique(Member); }
+				}
+			}
+		};
+		for (FCommentMembers& Group : Groups) { Settle(Group); }
+		for (bool bMerged = true; bMerged;)
+		{
+			bMerged = false;
+			TMap<const UEdGraphNode*, int32> Owner;
+			for (int32 B = 0; B < Groups.Num() && !bMerged; ++B)
+			{
+				int32 A = B;
+				for (const UEdGraphNode* Member : Groups[B].Members)
+				{
+					const int32 First = Owner.FindOrAdd(Member, B);
+					if (First < A) { A = First; }
+				}
+				if (A == B) { continue; }
+				for (UEdGraphNode* Member : Groups[B].Members) { Groups[A].Members.AddUnique(Member); }
+				Groups.RemoveAt(B);
+				Settle(Groups[A]);
+				bMerged = true;
+			}
+		}
+	}
 
 	/**
 	 * Groups whose frames overlap become one group (under the first root), so no two new boxes overlap; a group whose
 	 * frame cuts an existing comment's frame takes that comment's members too, so it holds that box instead.
+	 * Returns the frame of each group that is left.
 	 */
-	void MergeOverlappingGroups(TArray<FEventGroup>& Groups, const TSet<UEdGraphNode*>& Nodes, const FBoxIndex& Candidates,
-		const TArray<FCommentMembers>& Existing)
-	{
-		auto Settle = [&Nodes, &Candidates, &Existing](FEventGroup& Group) {
+	TArray<FOrvaneAILayout::FRect> MergeOverlappingGroups(TArray<FCommentMembers>& Groups, const TSet<UEdGraphNode*>& Nodes,
+		const FBoxIndex& Candidates, const TArray<FCommentMembers>& Existing)
+	{
+		auto Settle = [&Nodes, &Candidates, &Existing](FCommentMembers& Group) {
+			FOrvaneAILayout::FRect Frame;
 			for (bool bTookComment = true; bTookComment;)
 			{
 				bTookComment = false;
 				AddPureInputs(Group.Members, Nodes);
 				AdoptTouchedNodes(Group.Members, Candidates);
-				Group.Frame = Candidates.FrameAround(Group.Members);
+				Frame = Candidates.FrameAround(Group.Members);
 				for (const FCommentMembers& Comment : Existing)
 				{
 					const FOrvaneAILayout::FRect Box = CommentRect(Comment.Comment);
-					if (Comment.Members.Num() == 0 || !RectsOverlap(Group.Frame, Box) || Holds(Group.Frame, Box) || Holds(Box, Group.Frame)) { continue; }
+					if (Comment.Members.Num() == 0 || !RectsOverlap(Frame, Box) || Holds(Frame, Box) || Holds(Box, Frame)) { continue; }
 					for (UEdGraphNode* Member : Comment.Members) { Group.Members.AddUnique(Member); }
 					bTookComment = true;
 				}
 			}
+			return Frame;
 		};
-		for (FEventGroup& Group : Groups) { Settle(Group); }
+		TArray<FOrvaneAILayout::FRect> Frames;
+		for (FCommentMembers& Group : Groups) { Frames.Add(Settle(Group)); }
 		for (bool bMerged = true; bMerged;)
 		{
 			bMerged = false;
@@ -166,14 +211,16 @@
 			{
 				for (int32 B = A + 1; B < Groups.Num() && !bMerged; ++B)
 				{
-					if (!RectsOverlap(Groups[A].Frame, Groups[B].Frame)) { continue; }
+					if (!RectsOverlap(Frames[A], Frames[B])) { continue; }
 					for (UEdGraphNode* Member : Groups[B].Members) { Groups[A].Members.AddUnique(Member); }
 					Groups.RemoveAt(B);
-					Settle(Groups[A]);
+					Frames.RemoveAt(B);
+					Frames[A] = Settle(Groups[A]);
 					bMerged = true;
 				}
 			}
 		}
+		return Frames;
 	}
 
 	bool AlreadyGrouped(const TArray<UEdGraphNode_Comment*>& Comments, const TArray<UEdGraphNode*>& Subtree, const TMap<const UEdGraphNode*, FOffset>& Centres)
@@ -196,10 +243,9 @@
 	/** The event groups of GroupEventSubtrees, given the graph's comments with their members as they stand. */
 	TArray<FCommentMembers> CreateEventGroups(UEdGraph* Graph, const TSet<UEdGraphNode*>& Nodes, const TArray<FCommentMembers>& Existing)
 	{
-		TArray<FCommentMembers> Created;
 		if (!Graph || Nodes.Num() == 0)
 		{
-			return Created;
+			return TArray<FCommentMembers>();
 		}
 		const TArray<UEdGraphNode*> Sorted = FOrvaneAILayout::SortNodesByName(Nodes);
 		TArray<UEdGraphNode_Comment*> KnownComments;
@@ -212,40 +258,57 @@
 			Centres.Add(Node, Centre);
 		}
 
-		TArray<FEventGroup> Groups;
-		for (UEdGraphNode* Root : Sorted)
-		{
-			if (!IsChainStart(Root)) { continue; }
-			TArray<UEdGraphNode*> Subtree = DownstreamOf(Root, Nodes);
-			if (Subtree.Num() < 2 || AlreadyGrouped(KnownComments, Subtree, Centres))
-			{
-				continue;
-			}
-			Groups.Add(FEventGroup { Root, MoveTemp(Subtree), FOrvaneAILayout::FRect() });
-		}
+		TArray<FCommentMembers> Groups = UngroupedChains(Sorted, Nodes, [&KnownComments, &Centres](const TArray<UEdGraphNode*>& Chain) {
+			return AlreadyGrouped(KnownComments, Chain, Centres);
+		});
 		TArray<UEdGraphNode*> Candidates;
 		for (UEdGraphNode* Node : Sorted)
 		{
 			if (!FOrvaneAILayout::IsCommentNode(Node)) { Candidates.Add(Node); }
 		}
-		MergeOverlappingGroups(Groups, Nodes, FBoxIndex(Candidates), Existing);
-
-		for (const FEventGroup& Group : Groups)
-		{
+		const TArray<FOrvaneAILayout::FRect> Frames = MergeOverlappingGroups(Groups, Nodes, FBoxIndex(Candidates), Existing);
+		CreateGroupComments(Graph, Groups, Frames);
+		return Groups;
+	}
+
+	/**
+	 * The event groups that the wires and the members of the existing comments call for, wherever the nodes lie: for
+	 * use before a solve. The groups have no boxes yet.
+	 */
+	TArray<FCommentMembers> DecideEventGroups(const TSet<UEdGraphNode*>& Nodes, const TArray<FCommentMembers>& Existing)
+	{
+		TArray<TSet<UEdGraphNode*>> Framed;
+		for (const FCommentMembers& Comment : Existing) { Framed.Emplace(Comment.Members); }
+		const TArray<UEdGraphNode*> Sorted = FOrvaneAILayout::SortNodesByName(Nodes);
+		TArray<FCommentMembers> Groups = UngroupedChains(Sorted, Nodes, [&Framed](const TArray<UEdGraphNode*>& Chain) {
+			return Framed.ContainsByPredicate([&Chain](const TSet<UEdGraphNode*>& Members) {
+				return Algo::AllOf(Chain, [&Members](UEdGraphNode* Node) { return Members.Contains(Node); });
+			});
+		});
+		MergeSharingGroups(Groups, Nodes, Existing);
+		return Groups;
+	}
+
+	void CreateGroupComments(UEdGraph* Graph, TArray<FCommentMembers>& Groups, const TArray<FOrvaneAILayout::FRect>& Frames)
+	{
+		for (int32 Index = 0; Index < Groups.Num(); ++Index)
+		{
+			FCommentMembers& Group = Groups[Index];
 			const FString Title = Group.Root->GetNodeTitle(ENodeTitleType::MenuTitle).ToString();
 			// The graph's node list changes: record it so that undo removes the box again.
 			Graph->Modify();
 			UEdGraphNode_Comment* Comment = NewObject<UEdGraphNode_Comment>(Graph, NAME_None, RF_Transactional);
 			Comment->CreateNewGuid();
 			Graph->AddNode(Comment, false, false);
-			SetCommentBounds(Comment, FrameAround(Group.Members));
+			SetCommentBounds(Comment, Frames[Index]);
 			Comment->NodeComment = Title;
 			Comment->CommentColor = FOrvaneAILayout::KeywordColorForTitle(Title);
 			Comment->bCommentBubbleVisible = false;
 			SetCommentMembers(Comment, Group.Members);
-			Created.Add(FCommentMembers { Comment, Group.Members });
-		}
-		return Created;
+			// The group is made: from here on it is a comment like any other, which has no root.
+			Group.Comment = Comment;
+			Group.Root = nullptr;
+		}
 	}
 }
 
